The profile list fuzz target mostly checks the descriptor and list code against itself. A descriptor with six pieces that reads as the empty record is accepted, two fields swapped in both the reader and the writer go unnoticed, and a list body with the right length but the wrong text passes.

Readings of descriptors, of the list framing and body, and of the texts written back should be held to the documented format independently of the code under test. Otherwise the target can run clean while profiles are misread. Inputs that read correctly today must still pass.

The target reads the input once as a descriptor, writes that record and reads it again, and does the same for every descriptor of a profile list. The command split is already compared with ReferenceSplit, which states the splitting rule independently. The descriptor reader has no such counterpart. CheckRoundTrip only asks whether StringToProfileInfo and ProfileInfoToString agree with each other, and two functions can agree while both are wrong.

The direct check on the first reading works in one direction only. It fails when single differs from TTetheringProfileInfo{} and the text does not have six pieces. It says nothing about a text that has six pieces and reads as the empty record. Take the input "m1|p1|Notes|Office|App|X,Network,5000|", and suppose StringToProfileInfo wrongly returned the empty record for it. The first operand of the condition would be false, so the check would pass. The round trip would pass as well, because the empty record is written and then read back as the empty record.

The same blindness covers mistakes shared by both directions. If the reader and the writer both exchanged ProfileText and ProfileGroup, the record for that input would hold "Office" as its text and "Notes" as its group. It would be written in the exchanged order and come back equal to itself. The list check has the same limit, since it compares one use of ReadBody with another.

The framing checks are also thinner than they look. The body is tested for its size alone. For "TetheringBeginProfiles\nA\nB\nTetheringEndProfiles" the text is 47 characters and the framing is 44, so the body must have 3 characters. "A\nB" has 3, but so does "\nA\n", which is what a cut starting one character too early would return. In addition, a false answer from IsProfileList simply ends the run with 0, so a received list that is wrongly rejected leaves no trace.

The remedy I prefer is the one the file already uses for splitting: write the rule a second time in its plainest form and compare. ReferenceProfileInfo takes the pieces from ReferenceSplit, returns the empty record unless there are exactly six, and otherwise assigns the five text fields in order. It then splits the sixth piece at ";" and each entry at ",". An entry without exactly three parts is kept as a connection with all fields empty. All of this follows the contract stated in Records.h, so the reference asks for nothing beyond what the reader promises.

I considered only adding the missing direction, that is, failing when six pieces give the empty record. That would be wrong for a text such as "||||||", which has six empty pieces and correctly reads as a record with every field empty. It would also leave swapped fields and lost connections undetected. Comparing the whole record handles these cases together. It also covers the old condition, because the reference is the empty record whenever the piece count is not six, so a non-empty reading of such a text still fails. I can therefore replace that condition without loosening it.

For the m1 input, the reference holds "m1", "p1", "Notes", "Office" and "App", plus one connection with "X", "Network" and "5000". A correct reader matches it and the run continues as it does now. The empty record or the exchanged fields differ from it and stop the process. The text "a|b" has two pieces, so both the reference and a correct reader give the empty record.

The trailing separator rules need care, and using ReferenceSplit at every level settles them. "m|p|t|g|y|" has five pieces, because its last separator adds none, so it is the empty record. "m|p|t|g|y||" has six pieces, the last one empty, and gives a record without connections. A connection entry "a,b," has two parts and becomes an empty connection, while "a,b,," has three parts and keeps its first two fields with an empty address. AsWritten still allows for the loss when that last record is written again, so the round trip stays as tolerant as it is today.

For the list, the reference says that the first field must be BeginProfiles and the last EndProfiles, as ManagerCommands.h describes, and its answer is compared before the early return. ReferenceBody starts one character after the leading word and uses the same length rule as the present check, including the empty result when the text is no longer than the framing. Comparing the whole body therefore still catches a wrong length, and it now also rejects "\nA\n" where "A\nB" is due. The substr call is safe, because it is reached only when the text is longer than the framing, which is itself longer than the start position.

The written side deserves the same treatment. In CheckRoundTrip I read the descriptor text with the reference too and expect the same AsWritten record, so a wrong writer is reported as such and not only through the program's own reader. The list built by ProfileListCommand is likewise cut and read by the reference and compared with written. The existing comparisons stay beside these, because they still test the program's two halves together.

Only the standard library and the record types already used here are needed, so no new include is required. The opening comment should mention the comparison with the rules, since that becomes part of what the target does. Useful seeds for the corpus would be a full descriptor, one with a two-part connection, one with an empty address, a list of two descriptors, and the shortest list with nothing between its words. What I still want to confirm by running the target is that the reader follows its header in all of these cases, which it probably does, because the reference takes that header as its authority.

@@ -1,6 +1,8 @@
 // Profile list bodies and profile descriptors: the text of a received
 // profile list cut by position, each descriptor read, and the records
-// written and read again.
+// written and read again. Every reading is also compared with the format's
+// rules written the plain way, because a reader and a writer that share a
+// mistake agree with each other.
 //
 // Input: the text of one datagram. It is read as a profile list when it
 // frames as one, and on its own as one descriptor.
@@ -37,6 +39,40 @@
   return pieces;
 }
 
+// The descriptor rule written the plain way: a text that is not exactly
+// six pieces is the empty record, and a connection that is not three parts
+// keeps its place with every field empty.
+TTetheringProfileInfo ReferenceProfileInfo(std::string_view AText) {
+  const std::vector<std::string> pieces = ReferenceSplit(AText, "|");
+  if (pieces.size() != 6) return {};
+  TTetheringProfileInfo info;
+  info.ManagerIdentifier = pieces[0];
+  info.ProfileIdentifier = pieces[1];
+  info.ProfileText = pieces[2];
+  info.ProfileGroup = pieces[3];
+  info.ProfileType = pieces[4];
+  for (const std::string& entry : ReferenceSplit(pieces[5], ";")) {
+    const std::vector<std::string> parts = ReferenceSplit(entry, ",");
+    TTetheringAllowedConnection connection;
+    if (parts.size() == 3) connection = {parts[0], parts[1], parts[2]};
+    info.AllowedConnections.push_back(connection);
+  }
+  return info;
+}
+
+// The framing rule: a list is known by its first and last fields, and its
+// body is what lies between the two words and the separator next to each.
+bool ReferenceIsProfileList(const std::vector<std::string>& AFields) {
+  return !AFields.empty() && AFields.front() == ManagerCommand::BeginProfiles &&
+         AFields.back() == ManagerCommand::EndProfiles;
+}
+
+std::string ReferenceBody(const std::string& AText) {
+  const std::size_t start = ManagerCommand::BeginProfiles.size() + 1;
+  const std::size_t framing = start + ManagerCommand::EndProfiles.size() + 1;
+  return AText.size() > framing ? AText.substr(start, AText.size() - framing) : std::string();
+}
+
 // A record read from a text writes back to a text that reads as the same
 // record: the reader never keeps a separator inside a field. One loss is
 // the descriptor text's own: a connection with an empty address is
@@ -50,13 +86,24 @@
 }
 
 void CheckRoundTrip(const TTetheringProfileInfo& AInfo) {
-  if (StringToProfileInfo(ProfileInfoToString(AInfo)) != AsWritten(AInfo))
-    fuzz::Fail("a descriptor does not read back as the record it was written from: " + ProfileInfoToString(AInfo));
+  const std::string descriptor = ProfileInfoToString(AInfo);
+  const TTetheringProfileInfo expected = AsWritten(AInfo);
+  if (StringToProfileInfo(descriptor) != expected)
+    fuzz::Fail("a descriptor does not read back as the record it was written from: " + descriptor);
+  if (ReferenceProfileInfo(descriptor) != expected)
+    fuzz::Fail("a written descriptor differs from the descriptor rule: " + descriptor);
 }
 
 std::vector<TTetheringProfileInfo> ReadBody(const std::string& ABody) {
   std::vector<TTetheringProfileInfo> profiles;
   for (const std::string& descriptor : SplitText(ABody, "\n")) profiles.push_back(StringToProfileInfo(descriptor));
+  return profiles;
+}
+
+std::vector<TTetheringProfileInfo> ReferenceReadBody(const std::string& ABody) {
+  std::vector<TTetheringProfileInfo> profiles;
+  for (const std::string& descriptor : ReferenceSplit(ABody, "\n"))
+    profiles.push_back(ReferenceProfileInfo(descriptor));
   return profiles;
 }
 
@@ -70,16 +117,18 @@
 
   const TTetheringProfileInfo single = StringToProfileInfo(text);
   CheckRoundTrip(single);
-  if (single != TTetheringProfileInfo{} && ReferenceSplit(text, "|").size() != 6)
-    fuzz::Fail("a descriptor without six pieces was read");
+  if (single != ReferenceProfileInfo(text))
+    fuzz::Fail("a descriptor reads differently from the descriptor rule: " + text);
 
-  if (!IsProfileList(fields)) return 0;
+  const bool recognised = IsProfileList(fields);
+  if (recognised != ReferenceIsProfileList(fields))
+    fuzz::Fail("a profile list is recognised differently from the framing rule");
+  if (!recognised) return 0;
   const std::string body = ProfileListBody(text);
-  const std::size_t framing = ManagerCommand::BeginProfiles.size() + ManagerCommand::EndProfiles.size() + 2;
-  if (body.size() != (text.size() > framing ? text.size() - framing : 0))
-    fuzz::Fail("the profile list body has the wrong length");
+  if (body != ReferenceBody(text)) fuzz::Fail("the profile list body is not the text between its two words");
 
   const std::vector<TTetheringProfileInfo> profiles = ReadBody(body);
+  if (profiles != ReferenceReadBody(body)) fuzz::Fail("a profile list reads differently from the descriptor rule");
   std::string rewritten;
   std::vector<TTetheringProfileInfo> written;
   for (const TTetheringProfileInfo& profile : profiles) {
@@ -91,6 +140,8 @@
   const std::string list = ProfileListCommand(rewritten);
   if (!IsProfileList(SplitManagerCommand(list))) fuzz::Fail("a written profile list is not recognised");
   if (ReadBody(ProfileListBody(list)) != written) fuzz::Fail("a written profile list reads differently");
+  if (ReferenceReadBody(ReferenceBody(list)) != written)
+    fuzz::Fail("a written profile list differs from the framing rule");
 
   // The adapter keeps one entry per manager and profile, however often
   // and in whatever form a profile arrives.
